The PNG fuzz target decodes its input only with the in-memory `decode_png`, so it says nothing about `decode_png_into`, which reads through a `png_input` and writes into rows the caller owns. A stray write between those rows would spoil the rest of a larger picture without leaving the buffer, so the address sanitizer would miss it.

We want each input the target decodes or refuses to go through `decode_png_into` as well. It should give the same pixels, transparent pixels and refusals as `decode_png`, and leave bytes outside its own pixels alone. Existing checks must stay.

The target hands the input to the overload of `decode_png` that takes a span, a crop width and a crop height, and its checks concern the `pixel_image` that comes back. `decode_png_into` has a different contract. It pulls bytes through the `read` function of a `png_input`, writes into a `destination_rows` that the caller owns, and promises to write the pixel bytes of those rows and nothing else. None of that is exercised here, although the target already has a sound or a broken file in hand and a crop to go with it.

The address sanitizer alone cannot cover that promise. If the decoder writes padding after a row, or one column too many, the write usually lands inside the caller's buffer, because another row follows. I therefore want a destination whose rows lie further apart than their pixels need, filled with a known byte beforehand. Afterwards, every byte that is not a decoded pixel must still hold that fill. I choose a gap of 7 bytes, which is more than the padding of any 24-bit row and also leaves many rows unaligned.

For the pixels themselves, the best reference is the image `decode_png` has just produced for the same part of the picture. A comparison row by row is stricter than any separate property I could state about the colours. It has to cover only the first `row_bytes(image.width)` bytes of each row, since `decode_png` pads its rows with 0 and `decode_png_into` must not. The two functions probably share most of their decoding code, so the comparison will not find an error common to both. It does find differences in cropping, row placement and counting.

`decode_png_in_bands` could be compared in a similar way, but an interlaced picture arrives there one row of one pass at a time, over whatever `under` supplies. Such a check would have to rebuild the picture from the passes, which is a job of its own. I leave it out and keep to the function whose outcome can be compared directly.

The crop needs a little care. A crop side of 0 means the whole side for `decode_png`, whereas a destination without pixels makes `decode_png_into` read nothing. I therefore turn 0 into the picture's own side. A crop side can also be one more than the picture's, because the remainder is taken by the side plus 2. I keep that extra column or row in the destination, since the contract says the picture then goes into the lower left and the rest is not touched.

Take a sound file of 95 bytes that holds a 10 x 6 picture. The crop width is 95 % 12, which is 11, and the crop height is 0 because 95 is a multiple of 5. Today the target checks the 10 x 6 image from `decode_png` and stops. With the new check, the destination is 11 x 6 with a stride of 40 bytes. In each row the first 30 bytes must equal the image's row, and the last 10 must still be 0xA5. If the file has 93 bytes instead, the crop is 9 x 5, the stride is 34, and each of the 5 rows has 27 bytes to compare and 7 that must keep the fill.

Refusals matter too. When `decode_png` refuses, `image` still has width 0 and no transparent pixels, so the same comparison can expect a refusal and an unchanged `transparent_pixels`. The rows may then hold part of the picture, so I check only the gaps in that case. For a file whose header is already refused, the header's size is unspecified, so a destination of 1 x 1 pixel serves. I compare whether both functions refuse, not the text of the reason, because the contract does not spell out that the texts are equal.

The `read` function returns only an error text, with no count of bytes, so the decoder must never ask for bytes beyond `size`. The function I supply checks this before it copies anything, which gives a clear message instead of a sanitizer report from inside the copy.

The cost is a second decode of each input that reaches a decoder, plus one more buffer. The existing limit of 4 * 1024 * 1024 pixels keeps that buffer well below 256 MB: the worst case is a picture one pixel wide with a destination two pixels wide, at 13 bytes a row, or about 55 MB. The inputs worth keeping for replay are a crop larger than the picture, an interlaced file, a file with a transparent colour key, and one cut off in the middle of its pixel data.

@@ -1,10 +1,13 @@
 // Fuzz target for the PNG decoder: the input is a whole PNG file, checked by
 // read_png_header and decoded by decode_png, with a crop taken from the
-// input's size so that every way through the decoder is tried.
+// input's size so that every way through the decoder is tried, then decoded
+// again by decode_png_into, which must come to the same picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bitmap/png_format.hpp"
 #include "fuzz_check.hpp"
@@ -16,6 +19,50 @@
 // takes 8 bytes a pixel beside its unpacked rows, and libFuzzer's limit on
 // one allocation is 256 MB.
 constexpr std::uint64_t max_fuzzed_pixels = 4 * 1024 * 1024;
+
+// What the rows given to decode_png_into hold before it is called, and the
+// bytes between one row's pixels and the next row, which it must not touch.
+constexpr std::uint8_t destination_fill = 0xA5;
+constexpr std::size_t destination_gap = 7;
+
+// `file` as an input that is read a part at a time.
+static png_input input_of(std::span<const std::uint8_t> file) {
+    return {file.size(), [file](std::uint64_t offset, std::span<std::uint8_t> into) {
+                fuzz_check(offset <= file.size() && into.size() <= file.size() - offset,
+                           "the decoder asks for no byte past the end of the file");
+                std::copy_n(file.data() + offset, into.size(), into.data());
+                return std::string();
+            }};
+}
+
+// Decodes `file` with decode_png_into into `width` x `height` pixels and
+// holds the outcome against `image`, which decode_png made of the same part
+// (its width is 0 when it refused the file).
+static void check_decode_into(std::span<const std::uint8_t> file, std::int32_t width,
+                              std::int32_t height, const pixel_image& image) {
+    const std::size_t stride = row_bytes(width) + destination_gap;
+    std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height), destination_fill);
+    const destination_rows into{bytes.data(), stride, width, height};
+    transparent_pixels found;
+    const bool refused = !decode_png_into(input_of(file), into, found).empty();
+    fuzz_check(refused == (image.width == 0), "both ways to decode refuse the same files");
+    const transparent_pixels& t = image.transparent;
+    fuzz_check(found.count == t.count && found.first_x == t.first_x && found.first_y == t.first_y,
+               "both ways to decode find the same transparent pixels");
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::uint8_t* row = into.row(r);
+        // A refused file may leave part of its picture in the rows.
+        std::size_t written = refused ? row_bytes(width) : 0;
+        if (r < image.height) {
+            written = row_bytes(image.width);
+            fuzz_check(std::equal(row, row + written, image.row(r)),
+                       "both ways to decode give the same pixels");
+        }
+        fuzz_check(std::all_of(row + written, row + stride,
+                               [](std::uint8_t byte) { return byte == destination_fill; }),
+                   "the decoder writes nothing but its pixels");
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -29,6 +76,7 @@
                    "the decoder refuses a file for the reason its header gives");
         fuzz_check(!image.storage.data && image.width == 0,
                    "a refused file leaves the image as it was");
+        check_decode_into(file, 1, 1, image);
         return 0;
     }
     fuzz_check(header.width > 0 && header.height > 0, "a sound header has a positive size");
@@ -43,9 +91,13 @@
         size % 7 == 0 ? 0 : size % (static_cast<std::size_t>(header.width) + 2));
     const auto crop_height = static_cast<std::int32_t>(
         size % 5 == 0 ? 0 : size % (static_cast<std::size_t>(header.height) + 2));
+    // The same part for decode_png_into, to which a side of 0 means no pixels.
+    const std::int32_t into_width = crop_width > 0 ? crop_width : header.width;
+    const std::int32_t into_height = crop_height > 0 ? crop_height : header.height;
     if (!decode_png(file, crop_width, crop_height, image).empty()) {
         fuzz_check(!image.storage.data && image.width == 0,
                    "a refused file leaves the image as it was");
+        check_decode_into(file, into_width, into_height, image);
         return 0;
     }
     const std::int32_t width =
@@ -74,5 +126,6 @@
     const std::uint8_t* rows = image.pixels();
     for (std::uint64_t i = 0; i < rows_size; ++i) sum += rows[i];
     pixel_sum = sum;
+    check_decode_into(file, into_width, into_height, image);
     return 0;
 }
